The options dialog's tests let several mistakes through. The grid division texts are compared only with a written list, not with the spacings the map draws. Nothing looks directly at how a single setting appears in the dialog, and no test stores one list without a choice while the other has one. Settings that lie before their lists are untested, and a store that damages the key codes or the recent files would go unnoticed. Please cover these cases, and check that storing repaints again after a change, so that such errors show up in the tests.

The options dialog translates between two structures, OptionsFields and Settings, and most mistakes in such code are quiet ones: a value goes to the neighbouring member, a list is off by one, or an unrelated setting is overwritten. The tests should make those mistakes loud. Some of the present checks are narrower than their names suggest, so I widen them where the gap is real and leave the program itself alone.

The first gap is the grid division list. The present test compares GridDivisionTexts with a vector of strings written out in the test. That pins the wording, but it says nothing about the map. The index of a text is stored as latLongGridDivs, and the map's grid chooses its spacing by that same value from map::kGridDivisions. If somebody changed a number in that table, the dialog would promise one spacing, the map would probably draw another, and the comparison with the written list would still pass.

I therefore compare the texts with the table itself. The new test first requires that both have the same length, because a shorter table would make the later indexing invalid; ASSERT_EQ is right there, since going on would be pointless. Then it reads the leading number of each text with std::stoi and expects the table's value at the same index. std::stoi skips leading blanks, so " 6 Sec (0.10 Min)" gives 6 without special treatment.

The minutes in the brackets deserve a check too, but not an exact one. The text holds two decimals, so the number can differ from seconds / 60.0 by at most half a hundredth. For 10 seconds the text says 0.17, while the quotient is about 0.1667, and the difference of about 0.0033 lies within the tolerance of 0.005. For 15 seconds both are 0.25. Building the expected string with a format call would only repeat what the program probably does, so parsing is the more independent check.

The second gap is the loading direction. The round trip test stores fields and expects LoadOptions to return the same ones, which is useful, but a failure there does not tell whether the store or the load is at fault. I want a test that writes to settings directly and looks only at what LoadOptions returns. It moves one setting after another away from its default and compares the whole OptionsFields each time, so a setting that leaks into a second field fails at the step that caused it.

The two lists behave differently in that test, and the difference matters. A stored format is one above its list index, so latLongFormat 5 must load as field 4, the last format. Grid divisions have no such shift, so latLongGridDivs 9 must load as gridDivisions 9. At the last step I also keep a copy of the settings and compare it after the load, because a function that only fills a dialog has no business changing what it reads.

The third gap concerns a list without a choice. The existing case puts -1 into both lists at once and expects the settings to stay at 4 and 7. A StoreOptions that skipped both lists as soon as either of them held -1 would satisfy that case, although the user's choice in the other list would be lost. The header of the options code says that a list without a choice leaves its setting as it is, which speaks of one list and not of both.

So I store each mixture once. Starting from format 4 and divisions 7, the fields -1 and 2 must leave the format at 4 and set the divisions to 2. Then the fields 0 and -1 must set the format to 1 and leave the divisions at 2. With the faulty store described above, the first step would leave the divisions at 7, and the test would fail there. Field 0 is a deliberate choice for the second step: it is the first item and must not be mistaken for no choice.

The fourth gap is the lower end of the lists. The present case covers settings past the end, format 6 and divisions 10, and expects them to survive a load and a store. A settings file edited by hand could just as well hold values in front of the first item. For the format that is 0, since its values begin at 1, and for the divisions it is -1. Both should load as -1 and still be 0 and -1 after the store.

I stop at these two values on purpose. A format of 0 gives index -1 by plain subtraction, and the structure's own comment defines -1 as none, so the expectation follows from the documented meaning. Values further below would raise questions about normalising that the existing checks do not settle. The opening comment speaks of a setting beyond its list, which would now describe only half of what is tested, so it becomes a setting outside its list.

The repaint test stores the loaded fields once and expects fake.repaints to go from 0 to 1. That shows an unchanged store repainting, but not a store where both lists have no choice. There the flags are still written, and a change from feet to metres has to reach the map. I store a second time with metric set and both lists at -1, and expect the counter to be 2. That also shows that a single store asks for one repaint and not several.

The last gap is the test that nothing else is touched. It sets the labels, the grid's visibility and the most-used specs and checks those three after storing the options just loaded. The key codes, the update notice, the window state, the two paths and the previous files are not looked at. Moreover, since the loaded options are stored back unchanged, a side effect that depends on a changed option would not appear.

Settings already has a defaulted equality operator, so I can compare whole structures instead of adding one check per member. The test gives the remaining settings values that differ from their defaults, which matters because a store that reset them would otherwise be invisible. First it stores what was loaded and expects no difference at all. Then it stores five different option values and expects exactly the five matching settings to change, with field 2 for the format becoming setting 3. A member added to Settings later takes part in the comparison, although it will need a non-default value here to be tested against a reset.

The price of comparing whole structures is the failure message, because the test library can only print the bytes of a Settings object. I accept that, since the three existing checks stay in place and still name their members when they fail. I also considered a printing function for Settings, but it would have to live in the app namespace, where it could collide with one in another test. Each new expectation rests on the headers or on behaviour that the present checks already demand, so the program needs no change for these tests to pass.

@@ -1,13 +1,17 @@
 /*
  * Checks how the options dialog's fields are loaded from and stored into app::settings.
  * LoadOptions turns settings into OptionsFields, and StoreOptions writes them back and repaints
- * the map. List choices are indices; a field of -1, or a setting beyond its list, means no choice
+ * the map. List choices are indices; a field of -1, or a setting outside its list, means no choice
  * and leaves the setting as it is. ResetProgram before and after each test starts every test from
  * the default settings.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "fakes/FakePlatform.h"
@@ -19,6 +23,7 @@
 
 using app::LoadOptions;
 using app::OptionsFields;
+using app::Settings;
 using app::settings;
 using app::StoreOptions;
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(app::GridDivisionTexts(), expected);
 }
 
+// The index of a text is stored as the setting, and by that the map chooses its spacing.
+TEST_F(OptionsTest, EachGridDivisionTextNamesTheSpacingOfItsSetting) {
+    const std::vector<std::string> texts = app::GridDivisionTexts();
+    ASSERT_EQ(texts.size(), std::size(map::kGridDivisions));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const int seconds = map::kGridDivisions[i];
+        EXPECT_EQ(std::stoi(texts[i]), seconds);
+        // Minutes with two decimals are at most half a hundredth off.
+        EXPECT_NEAR(std::stod(texts[i].substr(texts[i].find('(') + 1)), seconds / 60.0, 0.005);
+    }
+}
+
 TEST_F(OptionsTest, AFirstStartShowsTheDefaults) {
     EXPECT_EQ(LoadOptions(), (OptionsFields{ .metric = false,
                                              .metricParkingRadius = false,
@@ -100,6 +118,25 @@
     StoreOptions(fields);
     EXPECT_EQ(settings.latLongFormat, 2);
     EXPECT_EQ(settings.latLongGridDivs, 9);
+}
+
+// One setting after another leaves its default and shows in its own field, while the other fields
+// stay as they were. Loading changes no setting.
+TEST_F(OptionsTest, EachSettingShowsInItsOwnField) {
+    OptionsFields expected = LoadOptions();
+    settings.metric = expected.metric = true;
+    EXPECT_EQ(LoadOptions(), expected);
+    settings.metricParkingRadius = expected.metricParkingRadius = true;
+    EXPECT_EQ(LoadOptions(), expected);
+    settings.latLongGridDecimal = expected.gridDecimal = false;
+    EXPECT_EQ(LoadOptions(), expected);
+    settings.latLongFormat = 5;
+    expected.latLongFormat = 4;
+    EXPECT_EQ(LoadOptions(), expected);
+    settings.latLongGridDivs = expected.gridDivisions = 9;
+    const Settings before = settings;
+    EXPECT_EQ(LoadOptions(), expected);
+    EXPECT_EQ(settings, before);
 }
 
 // All 50 pairs of format and division, with varied flags, come back equal after a store and load.
@@ -117,6 +154,23 @@
     }
 }
 
+// A -1 in one list keeps that setting only; the choice in the other list is stored.
+TEST_F(OptionsTest, AListWithoutAChoiceDoesNotHoldBackTheOther) {
+    settings.latLongFormat = 4;
+    settings.latLongGridDivs = 7;
+    OptionsFields fields = LoadOptions();
+    fields.latLongFormat = -1;
+    fields.gridDivisions = 2;
+    StoreOptions(fields);
+    EXPECT_EQ(settings.latLongFormat, 4);
+    EXPECT_EQ(settings.latLongGridDivs, 2);
+    fields.latLongFormat = 0;
+    fields.gridDivisions = -1;
+    StoreOptions(fields);
+    EXPECT_EQ(settings.latLongFormat, 1);
+    EXPECT_EQ(settings.latLongGridDivs, 2);
+}
+
 // A -1 in both lists keeps the settings at 4 and 7, while the metric flag is still stored.
 TEST_F(OptionsTest, AListWithoutAChoiceLeavesItsSetting) {
     settings.latLongFormat = 4;
@@ -143,19 +197,58 @@
     EXPECT_EQ(settings.latLongGridDivs, 10);
 }
 
+// Formats are stored from 1 and divisions from 0, so format 0 and divisions -1 lie before their lists.
+TEST_F(OptionsTest, ASettingBeforeItsListShowsNoChoiceAndStays) {
+    settings.latLongFormat = 0;
+    settings.latLongGridDivs = -1;
+    const OptionsFields fields = LoadOptions();
+    EXPECT_EQ(fields.latLongFormat, -1);
+    EXPECT_EQ(fields.gridDivisions, -1);
+    StoreOptions(fields);
+    EXPECT_EQ(settings.latLongFormat, 0);
+    EXPECT_EQ(settings.latLongGridDivs, -1);
+}
+
 TEST_F(OptionsTest, StoringRedrawsTheMap) {
     const OptionsFields fields = LoadOptions();
     EXPECT_EQ(fake.repaints, 0);
     StoreOptions(fields);
     EXPECT_EQ(fake.repaints, 1);
-}
-
-// Storing loaded options leaves labels, grid visibility and the most-used list untouched.
+    // Without a choice in either list the flags are still stored, and the map has to show them.
+    OptionsFields changed = fields;
+    changed.metric = true;
+    changed.latLongFormat = changed.gridDivisions = -1;
+    StoreOptions(changed);
+    EXPECT_EQ(fake.repaints, 2);
+}
+
+// The settings that the dialog does not show get values other than their defaults, so that a reset
+// would be noticed. Storing loaded options changes nothing, storing others only their own settings.
 TEST_F(OptionsTest, NothingElseIsTouched) {
+    settings.nodeKeyCode = 65;
+    settings.parkingKeyCode = 66;
+    settings.markerKeyCode = 67;
+    settings.nextUpdateNotice = 6;
+    settings.windowMaximized = true;
+    settings.lastSavedFile = "C:/Scenery/one.bgl";
+    settings.overrideFsFolder = "C:/Simulator";
+    settings.previousFiles = { "EDDF,C:/Scenery/one.bgl" };
     settings.showLabels = 2;
     settings.showLatLongGrid = false;
     settings.mostUsedSpecs = { "Air India" };
+    Settings expected = settings;
     StoreOptions(LoadOptions());
+    EXPECT_EQ(settings, expected);
+    StoreOptions({ .metric = true,
+                   .metricParkingRadius = true,
+                   .latLongFormat = 2,
+                   .gridDivisions = 6,
+                   .gridDecimal = false });
+    expected.metric = expected.metricParkingRadius = true;
+    expected.latLongFormat = 3;
+    expected.latLongGridDivs = 6;
+    expected.latLongGridDecimal = false;
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(settings.showLabels, 2);
     EXPECT_FALSE(settings.showLatLongGrid);
     EXPECT_EQ(settings.mostUsedSpecs, std::vector<std::string>{ "Air India" });
